If the game already registers a key as held when an ImGui text field takes over the keyboard, letting go of that key never reaches the game, so the key stays stuck down. The game should get that release, while typing into fields stays invisible to it.

The key case breaks out early on `e.key.repeat || guiTakes`, and that test covers `SDL_KEYDOWN` and `SDL_KEYUP` alike. Whether ImGui takes the keyboard can change between the press and the release of one key. A press that arrives while `guiTakes` is false goes to `gs->KeyDown`. If the user then clicks into a text field before letting go, `guiTakes` is true for the release and `gs->KeyUp` is never called. `GuiSystem` keeps the held keys, so `GetKey` goes on reporting the key until some later release gets through.

Take left shift, held in the game and released inside a field: `SDL_KEYUP` with `SDLK_LSHIFT`, `repeat` 0 and `guiTakes` true. Today the first test breaks and `KeyCode::LeftShift` stays down. With the new condition, `gs->GetKey(KeyCode::LeftShift)` is true, so `KeyUp` is queued. Now take the letter a typed entirely inside the field. Its press is still withheld, `GetKey(KeyCode::A)` is false, and so its release is withheld too, exactly as now.

The simplest alternative is to ignore `guiTakes` for every release, but then each letter typed into a field would send the game a `KeyUp` with no matching `KeyDown`, and code that reacts to `GetKeyUp` would fire. Asking `GuiSystem` whether the key is held avoids that and needs no second record of pressed keys here. The auto-repeat check stays in front for both event types. The summary comment at the top says keys are dropped on ImGui's answer, so it has to mention this exception.

One limit remains. Key events are consumed one per frame, so a press still waiting in the queue probably does not count as held yet, and a release that ImGui takes in that short window is still dropped. A test should press a key, run a frame, give a field the keyboard, release the key and expect `GetKey` to be false after the next frame. A second test should type a key wholly inside the field and expect neither `GetKeyDown` nor `GetKeyUp`.

@@ -1,8 +1,9 @@
 /*
  * Drains the SDL event queue and turns each event into calls on the engine, the UI event system
  * and the GUI key queue. Poll hands events one by one to Handle, which shows each to the ImGui
- * backend first and then uses that answer to drop presses, wheel turns and keys. The left button
- * drives a single touch whose state lives in touching_ and last_; motion and release count only
+ * backend first and then uses that answer to drop presses, wheel turns and keys; the release of a
+ * key the game holds is passed on all the same. The left button drives a single touch whose state
+ * lives in touching_ and last_; motion and release count only
  * while that touch is down. Losing focus ends the same touch, so it reads the last position the
  * mouse events left behind.
  */
@@ -162,14 +163,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so holding a key queues one KeyDown.
-            if (e.key.repeat || guiTakes) break;
+            if (e.key.repeat) break;
             KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
             if (key == KeyCode::None) break;
             if (auto* gs = GuiSystem::Find()) {
-                if (e.type == SDL_KEYDOWN)
-                    gs->KeyDown(key);
-                else
+                if (e.type == SDL_KEYDOWN) {
+                    if (!guiTakes) gs->KeyDown(key);
+                } else if (!guiTakes || gs->GetKey(key)) {
+                    // A key pressed in the game may be let go after a GUI field took the keyboard;
+                    // without its release it would stay held. Keys typed into the field are not
+                    // held here, so their releases are still dropped.
                     gs->KeyUp(key);
+                }
             }
             break;
         }
